The setup wizard's input pages are hard to extend. On the port and speed pages each control carries a hand-written row number, and the stretch that keeps everything at the top needs the number after the last one. Putting one more hint in the middle means renumbering everything below it, and a missed number puts two widgets in one cell. The pages also repeat the same column, width and range details. Please restructure how these pages are built so that a row can be inserted in one place. Texts, order, positions, sizes and number handling must stay as they are.

The weakness is in how the input pages are laid out. `CSetupWizStep1Page` and `CSetupWizStep2Page` both fill a `QGridLayout` by passing a literal row and column to each `addWidget` call. The rows are a plain sequence from the top down, so the literals say nothing that the order of the calls does not already say. They still have to be kept right by hand.

The port page shows what that costs. Suppose a maintainer wants another hint directly under the port number, at row 2. Seven `addWidget` calls use rows 2 to 7 today, because row 5 holds both a label and a spin. All seven need a new number, and `setRowStretch(8, 1)` has to become 9. That is eight literals to change for one new sentence on the page.

A slip there is silent. `QGridLayout` accepts two widgets in one cell and draws them over each other, so nothing fails at compile time or in a debug build. A forgotten stretch is harder still to notice: the stretch then falls on a row that holds a widget, and that row takes the spare height instead of the empty space below the controls.

The other repetition is smaller but has the same cause. Each hint states its span of three columns, `setFixedWidth(kNumberWidth)` is called separately for each number, and each spin receives its range twice, once for the `NumberEdit` and once for the arrows. The comment above the spins says that both ranges are the same, yet only the matching arguments keep that true.

I want the pages to state their rows in order and leave the counting to one place. A small class in the anonymous namespace, `NumberRows`, owns the grid and the current row. `AddHints` takes one or more text ids and gives each hint a full-width row. `AddNumber` places a label, a number and optionally a widget after the number, then moves on by one row. `Fill` sets the two stretches once the last row is in.

With that, the port page makes the calls hint, number, three hints, number, two hints. The counter gives the first hint row 0, the port row 1, the next hints rows 2, 3 and 4, the connection limit row 5 and the last hints rows 6 and 7. `Fill` then puts the stretch on row 8. Those are the literals in use now, so the grid comes out the same. If the extra hint from my example goes in, its id joins the three-hint list and `Fill` arrives at 9 without further work.

The speed page works out the same way: one hint at row 0, the speed at row 1, four hints at rows 2 to 5 and the stretch on row 6. It is also the page that needs something in column 2, the unit label. I pass that as a widget that defaults to null rather than as a text id, because then no id value has to stand for "no unit", and the port page simply leaves it out.

I considered a lighter fix, a local `int row = 0;` in each constructor with `row++` in the calls. It would remove the renumbering, but a number row uses the same row for two or three widgets, so the increment would have to sit on the right one of them. The spans, widths and stretches would also still be repeated. `QFormLayout` does not suit these pages well either: it has two columns, while the speed page has a unit column that takes the spare width.

The spins get their own helper, `MakeNumberSpin`, which takes one range and an out-of-range mode and uses the range for both the edit and the arrows. The fallback is the minimum. That matches both present uses, since the port falls back to `kMinPort` and the connection limit passes 0 for both. The mode has to stay an argument, because the two edits deliberately differ in it.

Two inputs show that the number handling does not move. A port typed as 70000 is above `kMaxPort`, which is 65535, so in `Fallback` mode it normalises to 21 both now and afterwards. A connection limit typed as 25000 is above `kMaxConnections`, which is 20000, so in `Clamp` mode it becomes 20000 in both cases. The constructors receive the same arguments, only through one more function.

The fixed width moves into `AddNumber`, which suits it, because it belongs to the number column and not to any single control. It is applied to the widget handed in, so for the port and the limit it is still the spin, not the edit inside it, that becomes 80 pixels wide. The speed has no arrows, so there it is the edit itself, as now. Setting the width just before the widget joins the layout gives the same geometry as setting it earlier in the constructor.

The page with the three flags has no row numbers, because it uses a `QVBoxLayout`. It does create three boxes first and then add a hint and a box three times, so each hint and its box are tied together only by their position in the list. A function `AddFlag` that adds the pair and returns the box puts both ids in one call. I keep the vertical layout there and its `addStretch(1)`, because moving that page to the grid could shift spacing for no gain.

Tab order deserves a thought, since Qt derives it from the order in which widgets join their parent. On the port page the port spin still joins before the connection spin. On the flags page the boxes still join as server-to-server, passive and anonymous mail. The member pointers keep their types, so the accessors that the tests use to type ports and limits keep reaching the same kinds of widget. The helpers stay internal to this source file, and the only new include is `<initializer_list>`.

Existing checks on the normalised texts should pass as they stand. If a test is added, it should pin what this rewrite could break: the grid position of each number on the port and speed pages, the stretch on rows 8 and 6, the 80-pixel width of the spins and the speed edit, and the order of hints and boxes on the flags page. A check that no two widgets share a cell would also guard the failure that hand numbering invites.

@@ -4,7 +4,8 @@
  * own copy of its values. OnSetActive puts that copy into the widgets, and OnWizardNext, which
  * OnKillActive also runs, reads the normalised widget values back, so going Back and forth keeps
  * what was typed. The sheet seeds the pages from the CServerConfig it holds by reference, and
- * OnWizardFinish copies the pages' values into it.
+ * OnWizardFinish copies the pages' values into it. The input pages name their rows from the top
+ * down and leave the placing to the helpers in the unnamed namespace.
  */
 #include "dialogs/SetupWizard.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/DialogKit.h"
 #include "guibase/HelpContexts.h"
@@ -25,6 +27,53 @@
 constexpr int kBitmapSetup = 143;
 constexpr int kMinPort = 21;
 constexpr int kNumberWidth = 80;
+
+// Lays a page of hints and numbers out from the top down and counts the rows itself. The grid has
+// three columns: hints span all of them, labels sit in column 0, the numbers in column 1 and what
+// follows a number in column 2.
+class NumberRows {
+public:
+    explicit NumberRows(QWidget* page) : m_layout(new QGridLayout(page)) {}
+
+    // One row for each text.
+    void AddHints(std::initializer_list<unsigned> hints) {
+        for (unsigned hint : hints)
+            m_layout->addWidget(WizardHint(Text(hint)), m_row++, 0, 1, kColumns);
+    }
+    // One row; `number` gets the width all numbers share, and `after` may be left out.
+    void AddNumber(unsigned label, QWidget* number, QWidget* after = nullptr) {
+        number->setFixedWidth(kNumberWidth);
+        m_layout->addWidget(new QLabel(Text(label)), m_row, 0);
+        m_layout->addWidget(number, m_row, 1);
+        if (after)
+            m_layout->addWidget(after, m_row, 2);
+        ++m_row;
+    }
+    // To be called after the last row: the stretch on the last column and on the row below keeps
+    // the controls at their fixed width and at the top.
+    void Fill() {
+        m_layout->setColumnStretch(kColumns - 1, 1);
+        m_layout->setRowStretch(m_row, 1);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    QGridLayout* m_layout;
+    int m_row = 0;
+};
+
+// A number with arrows: one range for the edit and the arrows, and the minimum as the fallback.
+SpinNumberEdit* MakeNumberSpin(int minimum, int maximum, NumberEdit::OutOfRange mode) {
+    return new SpinNumberEdit(new NumberEdit(minimum, maximum, minimum, mode), minimum, maximum);
+}
+
+// Adds a hint and, under it, the check box it explains; returns the box.
+QCheckBox* AddFlag(QVBoxLayout* layout, unsigned hint, unsigned label) {
+    auto* box = new QCheckBox(Text(label));
+    layout->addWidget(WizardHint(Text(hint)));
+    layout->addWidget(box);
+    return box;
+}
 
 } // namespace
 
@@ -37,29 +86,17 @@
       m_maxConnections(maxConnections) {
     // The port edit and the connection edit treat an entry outside their range differently:
     // Fallback here, Clamp below. Each spin's arrows span the same range as its edit.
-    m_portSpin = new SpinNumberEdit(
-        new NumberEdit(kMinPort, kMaxPort, kMinPort, NumberEdit::OutOfRange::Fallback), kMinPort,
-        kMaxPort);
-    m_connectionsSpin = new SpinNumberEdit(
-        new NumberEdit(0, kMaxConnections, 0, NumberEdit::OutOfRange::Clamp), 0, kMaxConnections);
-    m_portSpin->setFixedWidth(kNumberWidth);
-    m_connectionsSpin->setFixedWidth(kNumberWidth);
-    // The grid has three columns. Hints span all of them, labels sit in column 0 and the numbers
-    // in column 1. The stretch on column 2 and on the row after the last keeps the controls at
-    // their fixed width and at the top.
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardPortHint)), 0, 0, 1, 3);
-    layout->addWidget(new QLabel(Text(ids::kFtpPort)), 1, 0);
-    layout->addWidget(m_portSpin, 1, 1);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardPortUsualHint)), 2, 0, 1, 3);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardPortRangeHint)), 3, 0, 1, 3);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardMaxConnectionsHint)), 4, 0, 1, 3);
-    layout->addWidget(new QLabel(Text(ids::kMaxConnections)), 5, 0);
-    layout->addWidget(m_connectionsSpin, 5, 1);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardMaxConnectionsUsualHint)), 6, 0, 1, 3);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardMaxConnectionsRangeHint)), 7, 0, 1, 3);
-    layout->setColumnStretch(2, 1);
-    layout->setRowStretch(8, 1);
+    m_portSpin = MakeNumberSpin(kMinPort, kMaxPort, NumberEdit::OutOfRange::Fallback);
+    m_connectionsSpin = MakeNumberSpin(0, kMaxConnections, NumberEdit::OutOfRange::Clamp);
+    NumberRows rows(this);
+    rows.AddHints({ids::kSetupWizardPortHint});
+    rows.AddNumber(ids::kFtpPort, m_portSpin);
+    rows.AddHints({ids::kSetupWizardPortUsualHint, ids::kSetupWizardPortRangeHint,
+                   ids::kSetupWizardMaxConnectionsHint});
+    rows.AddNumber(ids::kMaxConnections, m_connectionsSpin);
+    rows.AddHints(
+        {ids::kSetupWizardMaxConnectionsUsualHint, ids::kSetupWizardMaxConnectionsRangeHint});
+    rows.Fill();
 }
 
 NumberEdit* CSetupWizStep1Page::PortEdit() const {
@@ -90,18 +127,13 @@
 CSetupWizStep2Page::CSetupWizStep2Page(int speed)
     : CWizardPage(Text(ids::kSetupWizardSpeed), help::kSetupWizardSpeed), m_speed(speed) {
     m_speedEdit = new NumberEdit(0, kMaxRate, 0, NumberEdit::OutOfRange::Fallback);
-    m_speedEdit->setFixedWidth(kNumberWidth);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardSpeedHint)), 0, 0, 1, 3);
-    layout->addWidget(new QLabel(Text(ids::kTransferSpeed)), 1, 0);
-    layout->addWidget(m_speedEdit, 1, 1);
-    layout->addWidget(new QLabel(Text(ids::kSpeedUnitWithRangeWide)), 1, 2);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardSpeedLineHint)), 2, 0, 1, 3);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardSpeedShareHint)), 3, 0, 1, 3);
-    layout->addWidget(WizardHint(Text(ids::kSetupWizardSpeedExampleHint)), 4, 0, 1, 3);
-    layout->addWidget(WizardHint(Text(ids::kZeroMeansNoLimit)), 5, 0, 1, 3);
-    layout->setColumnStretch(2, 1);
-    layout->setRowStretch(6, 1);
+    NumberRows rows(this);
+    rows.AddHints({ids::kSetupWizardSpeedHint});
+    rows.AddNumber(ids::kTransferSpeed, m_speedEdit,
+                   new QLabel(Text(ids::kSpeedUnitWithRangeWide)));
+    rows.AddHints({ids::kSetupWizardSpeedLineHint, ids::kSetupWizardSpeedShareHint,
+                   ids::kSetupWizardSpeedExampleHint, ids::kZeroMeansNoLimit});
+    rows.Fill();
 }
 
 void CSetupWizStep2Page::OnSetActive() {
@@ -119,16 +151,10 @@
 CSetupWizStep3Page::CSetupWizStep3Page(bool serverToServer, bool passive, bool anonymousMail)
     : CWizardPage(Text(ids::kSetupWizardFunctions), help::kSetupWizardFunctions),
       m_fxp(serverToServer), m_passive(passive), m_anonMail(anonymousMail) {
-    m_fxpBox = new QCheckBox(Text(ids::kWizardAllowServerToServer));
-    m_passiveBox = new QCheckBox(Text(ids::kWizardUsePassive));
-    m_anonMailBox = new QCheckBox(Text(ids::kCheckAnonymousEmail));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WizardHint(Text(ids::kServerToServerHint)));
-    layout->addWidget(m_fxpBox);
-    layout->addWidget(WizardHint(Text(ids::kPassiveHint)));
-    layout->addWidget(m_passiveBox);
-    layout->addWidget(WizardHint(Text(ids::kAnonymousEmailHint)));
-    layout->addWidget(m_anonMailBox);
+    m_fxpBox = AddFlag(layout, ids::kServerToServerHint, ids::kWizardAllowServerToServer);
+    m_passiveBox = AddFlag(layout, ids::kPassiveHint, ids::kWizardUsePassive);
+    m_anonMailBox = AddFlag(layout, ids::kAnonymousEmailHint, ids::kCheckAnonymousEmail);
     layout->addStretch(1);
 }
 
